The test that refused requests do no work shows an unused session identifier for an unlisted origin only. A print/init from a denied origin is not tried there, and one under a foreign Host could use up an identifier unnoticed. Both should be pinned down.

RefusedRequestsDoNoWork counts session identifiers from before, so it can tell whether a refused print/init has touched the counter. For the unlisted origin b.example, the comment says that the next success still gets before + 1, which rules out a consumed identifier. The foreign Host case is weaker: after the kForbiddenAnswer for evil.example, the only follow-up is that Lookup of before + 3 returns null. Lookup also returns null for an identifier that was taken and never registered, so that check cannot notice a consumed one. It also relies on the counter really standing at before + 3, which nothing there confirms. In addition, the policy lists only a.example as allowed, so a denied origin never reaches print/init in this test.

Suppose NextSessionId returns "7" at the start, so before is 7 and the foreign Host check looks up "10". If the refused init took "10" and stopped before registering, Lookup("10") would be null and the present check would pass. With an accepted init straight afterwards, the expected answer is SuccessAnswer("10"), while such a fault would produce "11" and fail. When the refusal does no work, the accepted init gets "10" and its session can then be found.

I use another print/init as the probe instead of calling NextSessionId directly, because a direct call would itself consume a number and would not show that the looked-up identifier is the one a session gets. The probe names localhost, which is one of this computer's own names in HostPolicy, and it has no Origin, so only the Host differs in kind from the refused request. It has to run before RequestStop, since a stopping server answers not-found.

For the denied origin I give the policy d.example as its denied value and send the init right after the unlisted one, expecting kDeniedAnswer. Both refusals then come before the existing lookup of before + 1, so that lookup and the success described in the comment cover both. a.example stays allowed and b.example stays unlisted, so their expectations hold. BuildAnswer probably returns the guard's answer bytes as they are, which is why I expect kDeniedAnswer and not the general forbidden text.

@@ -181,11 +181,11 @@
   }
 }
 
-// Origin policy with a.example listed, no display set up.
+// Origin policy with a.example allowed and d.example denied, no display set up.
 TEST(BrowserGuard, RefusedRequestsDoNoWork) {
   CAppData app;
-  app.SetOriginPolicy(
-      std::make_shared<const OriginPolicy>(OriginPolicy::FromConfig("https://a.example", nullptr)));
+  app.SetOriginPolicy(std::make_shared<const OriginPolicy>(
+      OriginPolicy::FromConfig("https://a.example", "https://d.example", nullptr)));
   const auto answer = [&](const std::string& bytes) {
     CReqParse request;
     request.Parse(bytes);
@@ -196,7 +196,9 @@
   const unsigned long long before = std::stoull(NextSessionId());
   EXPECT_EQ(answer("POST /print/init HTTP/1.1\r\nOrigin: https://b.example\r\n\r\nwidth=1"),
             kForbiddenAnswer);
-  // The refused init registered nothing, and the next success still gets before + 1, so no
+  EXPECT_EQ(answer("POST /print/init HTTP/1.1\r\nOrigin: https://d.example\r\n\r\nwidth=1"),
+            kDeniedAnswer);
+  // The refused inits registered nothing, and the next success still gets before + 1, so no
   // identifier was used up.
   EXPECT_EQ(app.PrintSessions().Lookup(std::to_string(before + 1)), nullptr);
   const std::string id = std::to_string(before + 1);
@@ -213,8 +215,13 @@
   // A Host that is not this computer: nothing runs.
   EXPECT_EQ(answer("POST /print/init HTTP/1.1\r\nHost: evil.example\r\n\r\nwidth=1"),
             kForbiddenAnswer);
-  // The refused init under a foreign Host registered no session either.
-  EXPECT_EQ(app.PrintSessions().Lookup(std::to_string(before + 3)), nullptr);
+  // The refused init under a foreign Host registered no session either, and the next init, which
+  // names this computer, still gets before + 3, so no identifier was used up.
+  const std::string localId = std::to_string(before + 3);
+  EXPECT_EQ(app.PrintSessions().Lookup(localId), nullptr);
+  EXPECT_EQ(answer("POST /print/init HTTP/1.1\r\nHost: localhost\r\n\r\nwidth=1"),
+            SuccessAnswer(localId));
+  EXPECT_NE(app.PrintSessions().Lookup(localId), nullptr);
   // Stopping keeps its answer whatever the origin.
   app.RequestStop();
   // After RequestStop the not-found answer comes before the guard, even for an unlisted origin.
